The scribble test decodes images that another thread changes meanwhile, but it never looks at the record that comes out. A decoder could allocate for one length and then store a larger one in the record, and the test would still pass. A write just past the record can also go unseen. We want the test to fail when the blocks allocated in a decode cannot hold what the record's lengths and counts claim, and to fault when a decoder writes directly behind the record. The closing summary should also say how many blocks were checked this way.

The purpose of this program is to catch decoders that read the same value twice from memory that somebody else is changing. The inner loop resets the fake platform, calls `unpack`, counts a log line, calls `free_unpacked` and then checks that `live_blocks()` is zero. Between `unpack` and `free_unpacked` it does not look at the record at all. That is the weakness I want to fix, because the record is exactly where a second read of a length would end up.

Consider a byte string whose length in the image is 4. A faulty decoder reads 4, checks it, allocates 4 bytes and copies them. It then reads the length again in order to store it in the record, and the other thread has put 200 there in the meantime. The record now offers 200 bytes in a block of 4. Under the present lines `free_unpacked` releases the one block, `live_blocks()` returns 0, and the loop continues. The program that receives such a record would be the one to read out of bounds.

The second gap is the record's own storage. It is a `Bytes` of `record_size` bytes, so it lies on the heap. If a decoder writes a few bytes behind it, those bytes usually fall into other heap memory and nothing faults unless a sanitizer is active. The comment at the top promises that nothing is written out of bounds, and for the image the `Island` class backs that promise with inaccessible pages. The record deserves the same treatment.

For the record I can reuse `Island` as it stands. Its `place` copies bytes so that they end where the accessible part ends, and it returns the start. If I place `record_size` zeros there, the record begins in the same state as the present vector, and the first byte behind it is inaccessible. Alignment is not a problem: the record ends on a page boundary and the size of a C structure is a multiple of its alignment, so its start is aligned too. A second `Island` reserves more address space, but the mapping is `PROT_NONE` with `MAP_NORESERVE` apart from a small accessible part, so it costs little real memory.

For the blocks I need two things: what the record claims and what was allocated. The record helpers supply the first through `block_in`, `length_in` and `element_size`, driven by the type's slots. The fake platform supplies the second, since `allocations()` lists the calls since the last reset and each has the size of its block. The loop already resets before every decode, so the list belongs to exactly one decode.

The open question is which allocation belongs to which member. Decoders probably allocate in slot order, but I do not want this test to depend on that, particularly when a decoder gives up halfway and may have freed something. Instead I sort both lists in descending order and compare them position by position. If the claims fit into distinct blocks at all, then the largest claim fits the largest block, the second largest fits the second, and so on. A correct decoder therefore passes whatever its order of allocation.

The price is that the comparison is slightly weaker than an exact match. If one length grows while another shrinks, the two sorted lists can still fit each other although one member is wrong. I accept that, because a false alarm would be worse, and because `Scribbler` changes one number at a time and restores it before it continues for long. The plain case of one length that is too large for the blocks of that decode is detected.

Two examples show the arithmetic. With blocks of 4 and 16 bytes and a record that claims 4 and 16, the sorted lists are 16, 4 and 16, 4, so nothing is wrong. In the faulty case above, the claims are 200 and the blocks are 4. The first comparison fails, the program prints "claims 200 bytes of a block of 4" and returns 1. The present lines let the same decode pass without a word.

Some claims must be left out. A record that its decoder gave up may have a length without a block, which the record helpers document as legitimate, so a null pointer is skipped. A length of zero needs no memory, so it is skipped as well, whatever the pointer is. Embedded tables can own blocks, so I descend into them. Elements of vectors own nothing by the rules for record types, so there is no need to walk through them.

Sizes need some care too. A count multiplied by an element's size can exceed 32 bits when the count is wrong, and `std::size_t` may have only 32 bits on some targets. I compute the product in `uint64_t`, so that a wild count cannot wrap around to a small and harmless-looking number. If the record has more claims than there were allocations, I extend the list of blocks with zeros, and every surplus claim then fails because it is larger than zero.

The record is reused for all decodes of an image today, and I keep it so. A decoder that rejects an image before it touches the record leaves there what the previous `free_unpacked` left. The present loop already releases such a record again, so leftover pointers to freed blocks would already cause trouble there. Clearing the record before each decode would take away that part of the test, so I do not do it.

With this much to do for each decode, I would rather not put it all into the nested loops of `main`. A small class, `Receiver`, takes the subject, the place for the record and the running totals. It decodes once, judges and releases, and it returns a text that is empty when nothing is wrong. The judgement has to come before `free_unpacked`, because afterwards the record no longer describes anything. The check for kept blocks has to come after it, and its text "keeps a block" remains.

The counters for decodes and log lines move into a struct together with a count of the blocks that were judged. The last line of the output keeps its first two numbers and gains the third. I do not make the exit status depend on that third number, because the argument can select only types without byte strings and vectors, and such a run rightly judges no blocks. The condition on log lines, more than none and fewer than all decodes, stays as it is.

What this test should pin down is that a record never claims more than its decode allocated, that a write directly behind the record faults, and that every block still comes back. The extra sorting makes each decode somewhat slower, so fewer of them fit into the three milliseconds for an image. The lists are probably short, because they have one entry per byte string or vector of a record. The loop also still waits until the other thread has begun, so a slower decode does not make the run pass without any interference.

@@ -1,6 +1,7 @@
 // Decodes buffers that another thread changes meanwhile, as another process may in shared memory: what is read twice
-// has another value the second time. Whatever comes of it, nothing is read or written out of bounds and every block
-// comes back. Its argument is a shell pattern, for the prefixes of only some types.
+// has another value the second time. Whatever comes of it, nothing is read or written out of bounds, no record claims
+// more than the blocks of its decode can hold, and every block comes back. Its argument is a shell pattern, for the
+// prefixes of only some types.
 #include <fnmatch.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_platform.h"
 #include "good_images.h"
@@ -20,7 +24,8 @@
 
 using reference::Bytes;
 
-// A buffer behind which nothing is accessible for as far as a decoder can be sent, and little before it.
+// A place for a buffer or a record, behind which nothing is accessible for as far as a decoder can be sent, and little
+// before it.
 class Island {
  public:
   Island() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), shore_(kLand / page_ * page_) {
@@ -99,15 +104,75 @@
   std::thread thread_;
 };
 
+// What all decodes came to.
+struct Tally {
+  uint64_t decodes = 0;
+  uint64_t rejected = 0;  // with a log line
+  uint64_t blocks = 0;    // that records held and that were large enough
+};
+
+// Takes records from a decoder and holds each against the blocks that were allocated for it: a decoder that reads a
+// length once for the block and once more for the record promises more than there is.
+class Receiver {
+ public:
+  Receiver(const judge::Subject &subject, Island &shelf, Tally &tally)
+      : subject_(subject), record_(shelf.place(Bytes(subject.type->record_size))), tally_(tally) {}
+
+  // Decodes and releases. Returns what is wrong. Empty: nothing.
+  std::string receive(const uint8_t *buffer, uint32_t length) {
+    fake_platform::reset();
+    subject_.library.unpack(buffer, length, record_);
+    ++tally_.decodes;
+    tally_.rejected += !fake_platform::logs().empty();
+    std::string fault = judge_blocks();
+    subject_.library.free_unpacked(record_);
+    if (fault.empty() && fake_platform::live_blocks() != 0) fault = "keeps a block";
+    return fault;
+  }
+
+ private:
+  // How many bytes the record says that each of its blocks has. Elements of vectors own none.
+  static void collect_claims(const records::Type &type, const uint8_t *record, std::vector<uint64_t> &claims) {
+    for (const records::SlotInfo &slot : type.slots) {
+      if (slot.kind == records::Kind::table) collect_claims(*slot.inner, record + slot.member, claims);
+      // A record that its decoder gave up may have a length without a block.
+      if (!records::is_owner(slot) || records::block_in(record, slot) == nullptr) continue;
+      const uint64_t claim = uint64_t{records::length_in(record, slot)} * records::element_size(slot);
+      if (claim != 0) claims.push_back(claim);
+    }
+  }
+
+  // In whatever order blocks were allocated, if all claims fit, the largest fits the largest block, and so on.
+  std::string judge_blocks() {
+    std::vector<uint64_t> claims;
+    collect_claims(*subject_.type, record_, claims);
+    std::vector<uint64_t> blocks;
+    for (const fake_platform::MemoryCall &call : fake_platform::allocations()) blocks.push_back(call.size);
+    std::sort(claims.begin(), claims.end(), std::greater<>());
+    std::sort(blocks.begin(), blocks.end(), std::greater<>());
+    blocks.resize(std::max(blocks.size(), claims.size()));  // a missing block has no bytes
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      if (claims[i] <= blocks[i]) continue;
+      return "claims " + std::to_string(claims[i]) + " bytes of a block of " + std::to_string(blocks[i]);
+    }
+    tally_.blocks += claims.size();
+    return "";
+  }
+
+  const judge::Subject &subject_;
+  uint8_t *const record_;
+  Tally &tally_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *const pattern = argc > 1 ? argv[1] : "*";
   constexpr std::chrono::milliseconds kTimeForAnImage(3);
   Island island;
+  Island shelf;  // for the records
   records::Random random(1);
-  uint64_t decodes = 0;
-  uint64_t rejected = 0;
+  Tally tally;
   for (const reference::Type *type : reference::all_types()) {
     if (fnmatch(pattern, type->prefix().c_str(), 0) != 0) continue;
     std::puts(type->prefix().c_str());
@@ -116,26 +181,24 @@
     for (const Bytes &image : good_images(*type, random)) {
       const auto length = static_cast<uint32_t>(image.size());
       uint8_t *const buffer = island.place(image);
-      Bytes record(type->record_size);
+      Receiver receiver(subject, shelf, tally);
       const Scribbler scribbler(*type, image, buffer);
       // A busy machine may let the other thread run much later.
       bool seen_changed = false;
       for (const auto start = std::chrono::steady_clock::now();
            !seen_changed || std::chrono::steady_clock::now() < start + kTimeForAnImage;) {
         seen_changed = scribbler.has_begun();
-        for (int turn = 0; turn < 32; ++turn, ++decodes) {
-          fake_platform::reset();
-          subject.library.unpack(buffer, length, record.data());
-          rejected += !fake_platform::logs().empty();
-          subject.library.free_unpacked(record.data());
-          if (fake_platform::live_blocks() == 0) continue;
-          std::puts("keeps a block");
+        for (int turn = 0; turn < 32; ++turn) {
+          const std::string fault = receiver.receive(buffer, length);
+          if (fault.empty()) continue;
+          std::puts(fault.c_str());
           return 1;
         }
       }
     }
   }
-  std::printf("%llu decodes, %llu with a log line\n", static_cast<unsigned long long>(decodes),
-              static_cast<unsigned long long>(rejected));
-  return rejected > 0 && rejected < decodes ? 0 : 1;
+  std::printf("%llu decodes, %llu with a log line, %llu blocks large enough\n",
+              static_cast<unsigned long long>(tally.decodes), static_cast<unsigned long long>(tally.rejected),
+              static_cast<unsigned long long>(tally.blocks));
+  return tally.rejected > 0 && tally.rejected < tally.decodes ? 0 : 1;
 }
